Accept hand-entered configuration keys in more than standard Base64

CredentialConfigKeyStore decodes the stored key only as standard Base64. A 32-byte key placed in the credential store by hand, as 64 hexadecimal digits or in the URL-safe Base64 alphabet, comes back as bytes of the wrong length, although the store reports success.

Reading should recognise both forms, in either letter case for the digits, and tolerate whitespace around them. This lets a key prepared with common command-line tools be used as it is. Any stored text that yields a 32-byte key today must yield the same key, and newly written keys must remain standard Base64.

CredentialConfigKeyStore::readKey asks the credential store for the text under kKeyName and passes whatever it finds to QByteArray::fromBase64 with default options. Those options mean the standard alphabet, with characters outside it skipped silently. That suits the text that writeKey produces through toBase64, but a credential store is also a place where a person can enter a value directly. Random keys are commonly printed as hexadecimal digits or as URL-safe Base64, and neither form is recognised here.

The result is misleading rather than empty. Take a 32-byte key written as 64 hexadecimal digits that begin with 0f. Each of those digits is also a letter of the standard Base64 alphabet, so the present decoding takes 6 bits from each and returns 48 unrelated bytes. Take the same key in unpadded URL-safe form, which has 43 characters, and suppose that one of them is a hyphen. The hyphen is skipped, the other 42 characters carry 252 bits, and the result is 31 bytes. In both cases out.key is set and the store counts as reachable, so the caller believes that it has a key. The settings provider reads the key this way before it seals the configuration, and sealing probably refuses a key that is not ConfigSeal::kKeyBytes long.

I want the text-to-key conversion in one helper, keyFromText, which readKey calls in place of the direct decoding. With it, the 64-digit example yields 32 bytes starting with 0x0f, and the 43-character example yields all 32 bytes with the hyphen decoded as its own 6-bit value. The helper belongs on the credential store side only, because that is where the key exists as text. ConfigKeyStore::ReadAnswer carries raw bytes, so the interface needs no change.

The forms can be told apart by their content, so no marker in the stored text is needed. Hexadecimal is accepted only when the trimmed text has exactly twice kKeyBytes characters and all of them are hexadecimal digits, in either case. I check the digits explicitly because QByteArray::fromHex skips invalid characters, and a text with one bad digit could still come out as 32 bytes. No working key is lost to this rule, since 64 such digits always decode to 48 bytes as Base64.

The URL-safe alphabet differs from the standard one only in the hyphen and the underscore, so I try it only when one of them occurs. Decoding there aborts on an invalid character, and the result counts only if it is 32 bytes long. A text that gives 32 bytes today while containing a stray hyphen or underscore has 43 standard characters besides the stray one. Read as URL-safe Base64, it either fails or comes out longer than 32 bytes, so it falls through to the present decoding and keeps its value.

I considered simply switching the decoder to the URL-safe alphabet, but then a plus sign or slash in a key written by this program would be misread. I also considered turning an unrecognised text into an absent key. That would change what callers receive: an absent key means that the store holds none, and a caller may well respond by writing a fresh one over the entry. Anything that matches neither new form therefore still goes through the same fromBase64 call on the untrimmed text, and its result is returned whatever its length.

Writing does not change. writeKey keeps producing standard Base64, so a key saved by this version can also be read by code that knows only that form. Its comment speaks of the reversal in readKey, which stays true, but it should now add that only one form is written. The comment at the top of the source should mention the accepted forms as well, and the digit check uses std::all_of, which needs the algorithm header.

Tests can use MemoryCredentialStore::put to place one known, non-trivial key under kKeyName as lower-case digits, upper-case digits, digits followed by a newline, and URL-safe Base64 containing a hyphen or underscore, with and without padding. Each should read back as the same 32 bytes. A round trip through writeKey should still store key.toBase64(), and a 64-character text with one non-hexadecimal character should give the same bytes as plain fromBase64 does.

@@ -2,7 +2,8 @@
  * Encrypts text with AES-256-GCM and keeps the key either in memory or in the credential store. A
  * sealed text is the prefix followed by the Base64 form of nonce, ciphertext and tag, in that
  * order; open takes it apart by the same fixed lengths and needs the same key and label. Failures
- * come back as an empty optional, an unreachable answer or false.
+ * come back as an empty optional, an unreachable answer or false. The credential store holds the
+ * key as Base64 text; a key entered there by hand may also be hexadecimal or URL-safe Base64.
  */
 #include "configvault.h"
 
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,32 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+bool isHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The key bytes behind the text of a credential. Besides the standard Base64 that writeKey
+// produces, this takes the forms in which common tools print a random key: hexadecimal digits and
+// URL-safe Base64.
+QByteArray keyFromText(const QString &text)
+{
+    const QByteArray trimmed = text.trimmed().toLatin1();
+    // As Base64, this many digits would give 48 bytes, so no usable Base64 key is mistaken for
+    // hexadecimal. The digits are checked here because fromHex skips invalid characters.
+    if (trimmed.size() == 2 * ConfigSeal::kKeyBytes
+        && std::all_of(trimmed.cbegin(), trimmed.cend(), isHexDigit))
+        return QByteArray::fromHex(trimmed);
+    // Only these two characters set the URL-safe alphabet apart from the standard one.
+    if (trimmed.contains('-') || trimmed.contains('_')) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            trimmed, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded && decoded.decoded.size() == ConfigSeal::kKeyBytes)
+            return decoded.decoded;
+    }
+    return QByteArray::fromBase64(text.toLatin1());
+}
 
 } // namespace
 
@@ -60,14 +89,15 @@
     ReadAnswer out;
     out.reachable = a.reachable();
     if (a.outcome == CredentialStore::Outcome::Done && a.value)
-        out.key = QByteArray::fromBase64(a.value->toLatin1());
+        out.key = keyFromText(*a.value);
     co_return out;
 }
 
 QCoro::Task<bool> CredentialConfigKeyStore::writeKey(QByteArray key)
 {
     // The store takes text, and raw key bytes would not survive as a string, hence Base64 here and
-    // its reversal in readKey.
+    // its reversal in readKey. Standard Base64 is the only form written, although readKey accepts
+    // others.
     const CredentialStore::Answer a =
         co_await store().write(QString::fromLatin1(kKeyName), QString::fromLatin1(key.toBase64()));
     co_return a.outcome == CredentialStore::Outcome::Done;
